The MPEG-4 header parsers misreport headers that the data cuts short. Missing bits read as zeros, so a truncated VOL header can come back as an unsupported layer or even be accepted. A truncated visual object can pass as "not video" or as good, and a VOP header cut inside its quantiser or fcode as an unsupported VOP. Callers then take damaged data for a stream we refuse. Truncated headers should give the existing "no sequence", "no VOL" and "no VOP" results, while complete headers keep their results. The long VOL parser should also be split into readable parts.

Mp4BitReader returns zeros for bits past the end of the data and records the fact only through its position, which Overrun() compares with the size. That is safe for memory, but it means a parser gets a plausible value for a field that does not exist. Unless the parser asks Overrun() before it acts on the value, it draws a conclusion about the stream from bits the stream never contained.

The VOL parser does not ask at all. Suppose the data ends right after vol.height and the size matches the decoder's. The marker, vol.interlaced and obmcDisable all read as 0. A false obmcDisable means OBMC is in use, so the parser returns MP4DEC_ERR_UNSUPPORTED_VOL, 104. The stream may be perfectly ordinary; it is just short. The right answer here is MP4DEC_ERR_NO_VOL, 112.

A later cut is worse, because it is accepted. Take a layer with verid 1 whose data ends right after resync_marker_disable. The data partitioning bit reads 0, the newpred and reduced resolution bits are not read for verid 1, and the scalability bit reads 0. Both zeros mean "feature absent", so nothing is refused. The reader is then two bits past the end, yet the parser goes on to NextStartCode() and returns MP4DEC_OK. With the new code the same input gives 112.

NextStartCode() also explains why a check at the very end of the VOL parser would not help. When it finds no further start code it sets the position to the end of the data, and after that Overrun() is false. The evidence of the cut is erased by the search itself. The judgement therefore has to come after the last field and before that call, and I want a comment there, because the order looks arbitrary otherwise.

The quantiser matrices lead to another wrong answer. A 0 ends a matrix list, so a list cut short looks like a list that ended normally. The fields after it then read as zeros too, and a zero complexity_estimation_disable returns MP4DEC_ERR_COMPLEXITY, 105. Checking the position once all the fields have been read, or once one of them has refused, covers this without teaching the matrix reader about truncation.

The visual object header has both faults on a smaller scale. With the single byte 0x89 after its start code, the first bit says that seven more bits of identifier follow, and they use up the byte. The type field then reads 0 instead of 1, and the result is MP4DEC_ERR_NOT_VIDEO, 118. With the single byte 0x0D, the type is 1 and video_signal_type is set, but the format bits run off the end and the parser returns MP4DEC_OK. Both should be MP4DEC_ERR_NO_SEQUENCE, 117, which this function already returns when its start code is missing.

The VOP header does have an overrun check at its end, but the tests for vop.quant and vop.fcode return before reaching it. If an I-VOP's data ends just where vop.quant begins, the quantiser reads as 0 and the result is MP4DEC_ERR_UNSUPPORTED_VOP, 106. The fcode case is odder. Say the data ends after the first two of its three bits. An fcode of 2, binary 010, still reads as 2 and correctly ends in MP4DEC_ERR_NO_VOP, 111, while an fcode of 1, binary 001, reads as 0 and gives 106. The same damage should not produce two results depending on the value of the field.

All three parsers need the same rule: if the reader has overrun by the time a result is known, the result is "cut short", whatever the fields seemed to say. I put that in one small helper, ResultOrCut, which takes the reader, the result of the fields and the code to use for a cut. The position only moves forward while fields are read, so an overrun at that moment means that some field was at least partly missing. Replacing the result is then justified even for a refusal whose first bit was real, such as a shape field with one bit left in the data.

In the visual object and VOP parsers the helper can sit directly at the few returns that need it. In the VOL parser that would mean wrapping every refusal, and the next one somebody writes could easily miss it. I prefer to separate reading from judging. The fields move into functions that know nothing about truncation, and ParseMp4Vol applies the rule once to whatever they return. It keeps its signature and its start code handling, so the decoder calls it as it does now.

Since the fields leave ParseMp4Vol anyway, I split them along the groups the stream already has: identity and control parameters, shape and timing, size, coding tools, quantiser, and the remaining extensions. The parts that can refuse return a result code, and the two that cannot return void. ReadVolFields runs them in stream order and stops at the first refusal. The functions stay where the fields are today, in an unnamed namespace just above ParseMp4Vol, so the order of the bits can still be read from top to bottom.

I considered rejecting marker bits that read as 0, since a cut header often shows that too. Marker() returns the bit and the VOL parser ignores it, which tolerates sloppy encoders. Making it strict would refuse streams that decode today, and it would still miss a cut after the last marker. The position is the exact signal, so I leave the markers alone. I also do not introduce a new result code, because the existing ones already tell a missing header from an unsupported one and the VOP parser already uses its own for truncation.

A complete header sees no difference. Its fields are read in the same order with the same widths, and Overrun() is false when the last field ends exactly at the end of the data, because it tests for a position greater than the size. So a header that fills its last byte to the final bit is still accepted. MP4DEC_ERR_VOL_USER_DATA is safe as well, since user data following the VOL means that the fields stopped before the end.

What callers do notice is the code for truncated input: 117 instead of 118 or 0 for a visual object, 112 instead of a refusal or 0 for a VOL, and 111 instead of 106 for a VOP. Mp4Dec_IsRefusal is meant to separate unsupported streams from damaged data, so these answers should become more accurate there. It still has to be checked that the decoder gives 112 and 117 no special treatment that assumes more data follows; for a cut header there is none.

The tests should pin the cases above by value: a VOL ending after the height, one ending after resync_marker_disable, and one ending inside a loaded matrix, each expecting 112. The two visual object bytes should expect 117, and VOPs cut at the quantiser and inside an fcode of 1 should expect 111. Alongside them I would keep complete headers with a real refusal, such as scalability or a zero quantiser, to show that those still return their own codes, and a VOL that ends exactly on its last bit to guard the boundary.

@@ -6,6 +6,13 @@
 namespace {
 
 bool Marker(Mp4BitReader& r) { return r.ReadBit(); }
+
+// What a header parser returns once its fields gave `result`.  Bits past the
+// end read as zeros, so a header that consumed any of them was cut short and
+// its fields say nothing about the stream: it returns `cut` instead.
+int32_t ResultOrCut(const Mp4BitReader& r, int32_t result, int32_t cut) {
+  return r.Overrun() ? cut : result;
+}
 
 // Up to 64 values in zig-zag order; a 0 ends the list, and the last value
 // read fills the rest.
@@ -55,21 +62,22 @@
   if (r.Peek(32) != 0x000001B5) return MP4DEC_ERR_NO_SEQUENCE;
   r.Skip(32);
   if (r.ReadBit()) r.Skip(7);  // visual_object_verid, visual_object_priority
-  if (r.Read(4) != 1) return MP4DEC_ERR_NOT_VIDEO;
+  if (r.Read(4) != 1) return ResultOrCut(r, MP4DEC_ERR_NOT_VIDEO, MP4DEC_ERR_NO_SEQUENCE);
   if (r.ReadBit()) {  // video_signal_type
     r.Skip(4);        // video_format, video_range
     if (r.ReadBit()) r.Skip(24);
   }
-  return MP4DEC_OK;
-}
-
-int32_t ParseMp4Vol(Mp4BitReader& r, uint32_t width, uint32_t height, Mp4VolHeader& vol) {
-  if ((r.Peek(32) & ~0x1Fu) == 0x00000100) {
-    r.Skip(32);
-    r.NextStartCode();
-  }
-  if ((r.Peek(32) & ~0xFu) != 0x00000120) return MP4DEC_ERR_NO_VOL;
-  r.Skip(32);
+  return ResultOrCut(r, MP4DEC_OK, MP4DEC_ERR_NO_SEQUENCE);
+}
+
+// The fields of a VOL header after its start code, in stream order.  Each
+// part returns the refusal its own fields call for; whether the data held
+// them all is for ParseMp4Vol to judge.
+namespace {
+
+// Object type, version, pixel aspect ratio and vol_control_parameters;
+// nothing here is refused.
+void ReadVolIdentity(Mp4BitReader& r, Mp4VolHeader& vol) {
   r.Skip(1);  // random_accessible_vol
   r.Skip(8);  // video_object_type_indication
   vol.verid = 1;
@@ -83,17 +91,31 @@
     r.Skip(1);                      // low_delay
     if (r.ReadBit()) r.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
   }
+}
+
+// Only the rectangular shape is decoded.
+int32_t ReadVolShapeAndTiming(Mp4BitReader& r, Mp4VolHeader& vol) {
   if (r.Read(2) != 0) return MP4DEC_ERR_SHAPE;
   Marker(r);
   vol.vopTimeIncrementResolution = r.Read(16);
   Marker(r);
   if (r.ReadBit()) r.Skip(Mp4TimeIncrementBits(vol.vopTimeIncrementResolution));
   Marker(r);
+  return MP4DEC_OK;
+}
+
+// The layer's size has to be the decoder's `width` x `height`.
+int32_t ReadVolSize(Mp4BitReader& r, uint32_t width, uint32_t height, Mp4VolHeader& vol) {
   vol.width = r.Read(13);
   Marker(r);
   vol.height = r.Read(13);
   Marker(r);
   if (vol.width != width || vol.height != height) return MP4DEC_ERR_SIZE;
+  return MP4DEC_OK;
+}
+
+// Interlacing, OBMC, sprites and bit depth.
+int32_t ReadVolCodingTools(Mp4BitReader& r, Mp4VolHeader& vol) {
   vol.interlaced = r.Read(1);
   const bool obmcDisable = r.ReadBit();
   const uint32_t spriteEnable = r.Read(vol.verid == 1 ? 1 : 2);
@@ -101,6 +123,11 @@
   // after them would be misread; OBMC and other bit depths it cannot decode.
   if (!obmcDisable || spriteEnable != 0) return MP4DEC_ERR_UNSUPPORTED_VOL;
   if (r.ReadBit()) return MP4DEC_ERR_UNSUPPORTED_VOL;  // not_8_bit
+  return MP4DEC_OK;
+}
+
+// Quantiser type and matrices; nothing here is refused.
+void ReadVolQuantiser(Mp4BitReader& r, Mp4VolHeader& vol) {
   vol.quantPrecision = 5;
   vol.quantType = r.Read(1);
   // Each VOL starts from the default matrices; a stream's loaded matrix
@@ -111,6 +138,10 @@
     if (r.ReadBit()) ReadMatrix(r, vol.intraMatrix);
     if (r.ReadBit()) ReadMatrix(r, vol.interMatrix);
   }
+}
+
+// Quarter-sample motion, then the extensions this decoder refuses.
+int32_t ReadVolExtensions(Mp4BitReader& r, Mp4VolHeader& vol) {
   vol.quarterSample = vol.verid != 1 ? r.Read(1) : 0;
   if (!r.ReadBit()) return MP4DEC_ERR_COMPLEXITY;  // complexity_estimation_disable
   r.Skip(1);                                       // resync_marker_disable
@@ -120,6 +151,36 @@
     if (r.ReadBit()) return MP4DEC_ERR_UNSUPPORTED_VOL;  // reduced_resolution_vop_enable
   }
   if (r.ReadBit()) return MP4DEC_ERR_SCALABILITY;
+  return MP4DEC_OK;
+}
+
+// All parts in turn, up to the first refusal.
+int32_t ReadVolFields(Mp4BitReader& r, uint32_t width, uint32_t height, Mp4VolHeader& vol) {
+  ReadVolIdentity(r, vol);
+  int32_t rc = ReadVolShapeAndTiming(r, vol);
+  if (rc != MP4DEC_OK) return rc;
+  rc = ReadVolSize(r, width, height, vol);
+  if (rc != MP4DEC_OK) return rc;
+  rc = ReadVolCodingTools(r, vol);
+  if (rc != MP4DEC_OK) return rc;
+  ReadVolQuantiser(r, vol);
+  return ReadVolExtensions(r, vol);
+}
+
+}  // namespace
+
+int32_t ParseMp4Vol(Mp4BitReader& r, uint32_t width, uint32_t height, Mp4VolHeader& vol) {
+  if ((r.Peek(32) & ~0x1Fu) == 0x00000100) {
+    r.Skip(32);
+    r.NextStartCode();
+  }
+  if ((r.Peek(32) & ~0xFu) != 0x00000120) return MP4DEC_ERR_NO_VOL;
+  r.Skip(32);
+  const int32_t fields = ReadVolFields(r, width, height, vol);
+  // Judged before the search for the next start code, which moves an overrun
+  // reader back to the end of the data and so hides the cut.
+  const int32_t rc = ResultOrCut(r, fields, MP4DEC_ERR_NO_VOL);
+  if (rc != MP4DEC_OK) return rc;
   r.NextStartCode();
   if (r.Peek(32) == 0x000001B2) return MP4DEC_ERR_VOL_USER_DATA;
   return MP4DEC_OK;
@@ -148,11 +209,11 @@
     vop.alternateVerticalScan = r.ReadBit();
   }
   vop.quant = r.Read(int(vol.quantPrecision));
-  if (vop.quant == 0) return MP4DEC_ERR_UNSUPPORTED_VOP;
+  // A quantiser or fcode of 0 may also be one the data does not reach.
+  if (vop.quant == 0) return ResultOrCut(r, MP4DEC_ERR_UNSUPPORTED_VOP, MP4DEC_ERR_NO_VOP);
   if (vop.codingType != 0) {
     vop.fcode = r.Read(3);
-    if (vop.fcode == 0) return MP4DEC_ERR_UNSUPPORTED_VOP;
-  }
-  if (r.Overrun()) return MP4DEC_ERR_NO_VOP;
-  return MP4DEC_OK;
-}
+    if (vop.fcode == 0) return ResultOrCut(r, MP4DEC_ERR_UNSUPPORTED_VOP, MP4DEC_ERR_NO_VOP);
+  }
+  return ResultOrCut(r, MP4DEC_OK, MP4DEC_ERR_NO_VOP);
+}
